ParseToolOptions mixes picking the mode with the rules of each mode. The bench and the evaluation each build the same "cannot be used with" message by hand, and an evaluation runs through the search's readers only because they are known to find nothing. The names --side, --size, --board, --evaluate and --bench are also typed again wherever they are looked up or reported, so a slip in one would compile unnoticed. Make each mode's rules readable by themselves, with one wording of the refusal and one definition of those five names. Accepted command lines, results, error texts and help must stay as they are.

Once help and version are out of the way, ParseToolOptions still does three jobs in one body. It decides whether this is a bench, an evaluation or a search, it refuses the options that clash with that mode, and it converts the values. Someone who wants to know what --evaluate accepts has to read past the bench block first, and then work out which parts of the final return chain still matter for an evaluation.

The clearest duplication is the refusal. The bench block loops over Options() and the evaluation block loops over kSearchOnlyOptions, but inside both loops the same thing happens: if the option was given, error becomes the option's name followed by " cannot be used with " and the mode, and the function returns false. The sentence is typed twice with only the mode differing, so a rewording in one place could easily miss the other.

The second awkwardness is the shared return chain. An evaluation falls through to the same ReadPosition, ReadNumber, ReadSide, ReadSearchKind and ReadThreads calls as a search. That is correct today, because the refusal loop has just made sure that --search, --depth, --side and --threads are absent, and a comment has to explain it. The code would say this better if an evaluation simply read its position and stopped.

The third is the spelling of the names. "--side" stands in the table, in kSearchOnlyOptions, in the lookup in ReadSide and in its error text, and "--board" and "--bench" are spread in a similar way. OptionValues is a map keyed by text, so a mistyped key in a find or contains call compiles and just never matches. An option would then be accepted by the table and silently ignored, which is hard to notice.

I give the five options that this tool defines in its own table a constant each, and use those constants in the table, the lookups and the messages. I leave "--search", "--depth" and "--threads" as literals. Their table entries come from SearchKindOption(), DepthOption() and ThreadsOption(), so a constant here would be a second definition beside the shared one, not a single source for the name.

For the refusal I add a small check of one option against one mode, CheckAbsent. It returns true when the option was not given, and otherwise writes the message and returns false. That matches the convention of the readers around it, where false means that error says what is wrong, so it fits into the same kind of condition. Both loops keep their own idea of which options to walk and share only the test and the wording.

I considered going further and letting both modes walk the whole table with a list of exceptions. That would refuse a newly added option under --evaluate too, as the bench already does. However, it would also change which clash is reported first. In the table the threads entry comes before --side, whereas kSearchOnlyOptions has --side before --threads. A command line with both would then get a different error, and a refactoring should not do that.

With that settled, each mode gets its own reader: ReadBench, ReadEvaluation and ReadSearch. ParseToolOptions keeps the collecting, the help and version shortcut, and the choice between the three. It still sets options.bench before the bench is read, and it still sets options.evaluate only when the bench was not asked for, so the flags in ToolOptions end up as they do now, on failure as well as on success.

Take --bench --depth 4. Today the loop over the table skips --bench and --threads, finds --depth in the map, and sets error to "--depth cannot be used with --bench". Under the new code ReadBench walks the same table with the same two exceptions, CheckAbsent finds --depth, and the text comes out character for character the same. When nothing clashes, ReadThreads is still the only reader that runs.

Take --evaluate --threads 2 --side W. Today kSearchOnlyOptions is walked as --search, --depth, --side, --threads, so the error is "--side cannot be used with --evaluate", even though --threads was typed first. ReadEvaluation walks that same array in that same order and gives the same answer. With --evaluate --size 8 no clash is found, ReadPosition resets the board to size 8, and the function returns true both before and after.

Leaving the later readers out of an evaluation is safe because of what they do when their option is missing. ReadSide returns true without touching side, and ReadNumber, ReadSearchKind and ReadThreads are declared to leave their value as it is when the option was not given. After the refusal loop none of the four options can be in the map, so skipping those calls leaves depth, side, search and threads at the same defaults.

The messages in ReadSide and ReadPosition deserve a little care, since a string_view does not concatenate with a literal. I convert the constant to std::string first, so an input of --side X still yields "--side must be B or W, got 'X'", and a bad board still yields "--board: " followed by the parser's own reason. In the latter, error appears on both sides of the assignment, but the right side is fully built before it is assigned, as it is now.

A test should pin down what a reader of the command line can see: the clash texts for both modes, the two-clash evaluation that names --side first, a bench that accepts --threads, and an evaluation that accepts --size and --board and leaves the search settings at their defaults. The existing tests already compare the output for command lines such as --bench --help with HelpText(). The table keeps its rows, order and texts, so that output should not move.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kProgram = "reversi-search";
 
+// The options that this tool defines itself, named once for the table, the lookups and the errors.
+constexpr std::string_view kSideOption = "--side";
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kBoardOption = "--board";
+constexpr std::string_view kEvaluateOption = "--evaluate";
+constexpr std::string_view kBenchOption = "--bench";
+
 // Every option, in the order the help lists them.
 const std::vector<OptionInfo>& Options() {
   // Built at the first call and kept until the program ends, so the option names that the value
@@ -25,13 +32,13 @@
       SearchKindOption(),
       DepthOption(),
       ThreadsOption(),
-      {"--side", "B|W", "the side to move, B (default) or W"},
-      {"--size", "N",
+      {kSideOption, "B|W", "the side to move, B (default) or W"},
+      {kSizeOption, "N",
        "the board's size, " +
            RangeText(rules::kMinBoardSize, rules::kMaxBoardSize, kDefaultBoardSize)},
-      {"--board", "ROWS", "the N rows, top first, joined by /: B, W or ."},
-      {"--evaluate", "", "print the evaluation and its cell terms, no search"},
-      {"--bench", "", "search the four speed cases and print their leaves"},
+      {kBoardOption, "ROWS", "the N rows, top first, joined by /: B, W or ."},
+      {kEvaluateOption, "", "print the evaluation and its cell terms, no search"},
+      {kBenchOption, "", "search the four speed cases and print their leaves"},
       HelpOption(),
       VersionOption(),
   };
@@ -39,15 +46,15 @@
 }
 
 // Meaningless with --evaluate.
-const std::string_view kSearchOnlyOptions[] = {"--search", "--depth", "--side", "--threads"};
+const std::string_view kSearchOnlyOptions[] = {"--search", "--depth", kSideOption, "--threads"};
 
 bool ReadSide(const OptionValues& values, char& side, std::string& error) {
-  const auto found = values.find("--side");
+  const auto found = values.find(kSideOption);
   if (found == values.end()) {
     return true;
   }
   if (found->second != "B" && found->second != "W") {
-    error = "--side must be B or W, got '" + std::string(found->second) + "'";
+    error = std::string(kSideOption) + " must be B or W, got '" + std::string(found->second) + "'";
     return false;
   }
   // The text is exactly "B" or "W" by now, so its first character is all of it.
@@ -59,19 +66,60 @@
 // read at the default size.
 bool ReadPosition(const OptionValues& values, rules::GameState& game, std::string& error) {
   int size = kDefaultBoardSize;
-  if (!ReadNumber(values, "--size", rules::kMinBoardSize, rules::kMaxBoardSize, size, error)) {
+  if (!ReadNumber(values, kSizeOption, rules::kMinBoardSize, rules::kMaxBoardSize, size, error)) {
     return false;
   }
-  const auto rows = values.find("--board");
+  const auto rows = values.find(kBoardOption);
   if (rows == values.end()) {
     rules::ResetBoard(game, size);
     return true;
   }
   if (!rules::ParseBoardRows(rows->second, size, game, error)) {
-    error = "--board: " + error;
+    error = std::string(kBoardOption) + ": " + error;
     return false;
   }
   return true;
+}
+
+// Whether option was left out, as mode needs it to be; if it was given, error names the clash.
+bool CheckAbsent(const OptionValues& values, std::string_view option, std::string_view mode,
+                 std::string& error) {
+  if (!values.contains(option)) {
+    return true;
+  }
+  error = std::string(option) + " cannot be used with " + std::string(mode);
+  return false;
+}
+
+// The bench searches its own positions, so only the threads are left to choose.
+bool ReadBench(const OptionValues& values, ToolOptions& options, std::string& error) {
+  for (const OptionInfo& option : Options()) {
+    // Walking the whole table means that a newly added option is refused with --bench unless it
+    // is excepted here. The error names the first clash in table order, not in the order typed.
+    if (option.name != kBenchOption && option.name != "--threads" &&
+        !CheckAbsent(values, option.name, kBenchOption, error)) {
+      return false;
+    }
+  }
+  return ReadThreads(values, options.threads, error);
+}
+
+// --size and --board stay allowed, as they describe the position to evaluate.
+bool ReadEvaluation(const OptionValues& values, ToolOptions& options, std::string& error) {
+  for (const std::string_view option : kSearchOnlyOptions) {
+    if (!CheckAbsent(values, option, kEvaluateOption, error)) {
+      return false;
+    }
+  }
+  return ReadPosition(values, options.game, error);
+}
+
+// The chain stops at the first failure, so error keeps the message of that one reader.
+bool ReadSearch(const OptionValues& values, ToolOptions& options, std::string& error) {
+  return ReadPosition(values, options.game, error) &&
+         ReadNumber(values, "--depth", 0, engine::kMaxDepth, options.depth, error) &&
+         ReadSide(values, options.side, error) && ReadSearchKind(values, options.search, error) &&
+         ReadThreads(values, options.threads, error);
 }
 
 }  // namespace
@@ -89,35 +137,13 @@
   if (options.help || options.version) {
     return true;
   }
-  // The bench searches its own positions.
-  options.bench = values.contains("--bench");
+  options.bench = values.contains(kBenchOption);
   if (options.bench) {
-    for (const OptionInfo& option : Options()) {
-      // Walking the whole table means that a newly added option is refused with --bench unless it
-      // is excepted here. The error names the first clash in table order, not in the order typed.
-      if (option.name != "--bench" && option.name != "--threads" && values.contains(option.name)) {
-        error = std::string(option.name) + " cannot be used with --bench";
-        return false;
-      }
-    }
-    return ReadThreads(values, options.threads, error);
+    return ReadBench(values, options, error);
   }
-  options.evaluate = values.contains("--evaluate");
-  if (options.evaluate) {
-    // --size and --board stay allowed, as they describe the position to evaluate.
-    for (const std::string_view option : kSearchOnlyOptions) {
-      if (values.contains(option)) {
-        error = std::string(option) + " cannot be used with --evaluate";
-        return false;
-      }
-    }
-  }
-  // The chain stops at the first failure, so error keeps the message of that one reader. In an
-  // evaluation the readers after the position find nothing in the map and leave the defaults.
-  return ReadPosition(values, options.game, error) &&
-         ReadNumber(values, "--depth", 0, engine::kMaxDepth, options.depth, error) &&
-         ReadSide(values, options.side, error) && ReadSearchKind(values, options.search, error) &&
-         ReadThreads(values, options.threads, error);
+  options.evaluate = values.contains(kEvaluateOption);
+  return options.evaluate ? ReadEvaluation(values, options, error)
+                          : ReadSearch(values, options, error);
 }
 
 std::string HelpText() {
